When the AAC encoder cannot be used, the constructor's VideoError always says "no AAC encoder: libavcodec is not available". That is misleading when libavutil is the library at fault, when a symbol is missing, or when libavcodec was built without AAC. The message should state the actual cause after "no AAC encoder: ", so that a user knows what to install. Whether AAC counts as available must not change.

Today avcodec() reduces several different failures to a null pointer. It returns nullptr if either dlopen fails, if either LibrarySymbols object is incomplete, or if findEncoder(AV_CODEC_ID_AAC) finds nothing. The AacEncoder constructor sees only that null, so its one fixed text blames libavcodec for everything. VideoError is meant to be one line saying what went wrong, and here that line is often wrong. The remedies differ too: installing a library of the right major version does not help someone whose libavcodec is present but built without an AAC encoder.

The information already exists at the point of failure. dlerror() describes a dlopen that has just failed, and LibrarySymbols::missing() names the first symbol that was not found. The load therefore needs to keep a reason next to the table. I put both in a small struct, AvcodecLoad, whose problem string is empty exactly when the table is usable. avcodec() stays as a thin function that returns the table's address or null, so a test against null works as before. Having the constructor probe the libraries again after a failure would be the alternative, but that repeats the load and could see a different state from the one that was remembered. The static initialiser deliberately keeps the first result, and the reason belongs with that result.

The order of the checks matters. dlerror() reports the most recent failure, so it has to be read directly after the dlopen it concerns. For that reason I return as soon as libavcodec fails to open, before trying libavutil. The outcome is still unusable, as it is now; only the pointless second dlopen is skipped. After the lookups, an incomplete libavcodec is reported before an incomplete libavutil, and findEncoder is called only when both are complete. The present || chain gives the same protection against calling a null pointer.

Suppose both libraries open but libavutil has no av_channel_layout_default. The present message is "no AAC encoder: libavcodec is not available", although libavcodec is fine. With the change it reads "no AAC encoder: libavutil lacks av_channel_layout_default". If every symbol is found but findEncoder returns null, the present text is again the same, and the new one is "no AAC encoder: this libavcodec was built without one". If a library cannot be opened, the loader's own text follows the prefix, and its wording depends on the platform.

A test on a machine without a usable encoder should pin down that the constructor throws VideoError, that the message starts with "no AAC encoder: ", and that some text follows the prefix. It should not compare the loader's wording. A second construction should give the same message, because the stored problem is reused. Where the encoder is usable, aacAvailable() should still be true. Any code that compares the old message in full would notice the difference, which still has to be checked, though keeping the prefix limits that risk.

@@ -37,16 +37,31 @@
     void (*defaultLayout)(AVChannelLayout*, int) = nullptr;
 };
 
-const Avcodec* avcodec() {
-    // Built once by a static initialiser, and the result, table or null, is kept for the process's
+// What loading gave: `problem` is empty when the table is usable, and otherwise says why it is not.
+struct AvcodecLoad {
+    Avcodec table;
+    std::string problem;
+};
+
+const AvcodecLoad& avcodecLoad() {
+    // Built once by a static initialiser, and the result, table or problem, is kept for the process's
     // life, so a failed load is not retried.
-    static const Avcodec* const library = []() -> const Avcodec* {
-        static Avcodec l;
+    static const AvcodecLoad load = [] {
+        AvcodecLoad result;
+        Avcodec& l = result.table;
+        // dlerror describes the latest failure, so it is read right after the dlopen that failed.
         void* codec = dlopen(("libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR)).c_str(),
                              RTLD_NOW | RTLD_LOCAL);
+        if (!codec) {
+            result.problem = dlerror();
+            return result;
+        }
         void* util = dlopen(("libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR)).c_str(),
                             RTLD_NOW | RTLD_LOCAL);
-        if (!codec || !util) return nullptr;
+        if (!util) {
+            result.problem = dlerror();
+            return result;
+        }
         LibrarySymbols fromCodec(codec), fromUtil(util);
         fromCodec(l.findEncoder, "avcodec_find_encoder");
         fromCodec(l.allocContext, "avcodec_alloc_context3");
@@ -64,10 +79,21 @@
         fromUtil(l.defaultLayout, "av_channel_layout_default");
         // Also demands that this libavcodec build actually contains an AAC encoder, so
         // aacAvailable reports a usable encoder.
-        if (!fromCodec.complete() || !fromUtil.complete() || !l.findEncoder(AV_CODEC_ID_AAC)) return nullptr;
-        return &l;
+        if (!fromCodec.complete())
+            result.problem = "libavcodec lacks " + fromCodec.missing();
+        else if (!fromUtil.complete())
+            result.problem = "libavutil lacks " + fromUtil.missing();
+        else if (!l.findEncoder(AV_CODEC_ID_AAC))
+            result.problem = "this libavcodec was built without one";
+        return result;
     }();
-    return library;
+    return load;
+}
+
+// The table, or null when it is not usable.
+const Avcodec* avcodec() {
+    const AvcodecLoad& load = avcodecLoad();
+    return load.problem.empty() ? &load.table : nullptr;
 }
 
 } // namespace
@@ -135,7 +161,7 @@
 
 AacEncoder::AacEncoder(AudioFormat format, Sink sink) {
     const Avcodec* av = avcodec();
-    if (!av) throw VideoError("no AAC encoder: libavcodec is not available");
+    if (!av) throw VideoError("no AAC encoder: " + avcodecLoad().problem);
     s_ = std::make_unique<State>(*av, format, std::move(sink));
     const AVCodec* codec = av->findEncoder(AV_CODEC_ID_AAC);
     s_->context = av->allocContext(codec);
